AssembledSparseImage can hand a test an image that does not match its layout file. If the layout's size or offsets change after the image has been built, the old image is still returned. If a piece is missing on a first build, or a write falls short, a damaged image is put in place without a word. Tests then fail, or pass, for the wrong reason. Rebuild the image when its layout is newer. Fail the test, naming the layout and the problem, when the layout cannot be built as written or the image cannot be written whole.

AssembledSparseImage does three things in one body: it parses the layout, decides whether an image from an earlier run can be reused, and otherwise writes a new one under a temporary name and renames it. The image it returns stands in for a disk of several terabytes, such as gpt/gpt-3tib.layout in the partition table tests or wide/past-2tib.layout in the command-line tests. Those tests trust the bytes completely, so a wrong image looks like a fault in the program under test.

The first weakness is the reuse test. The variable fresh starts as fs::exists(image) and is then narrowed only by comparing the write time of each piece with that of the image. The layout file itself never takes part. Yet the layout decides the image's size and the place of every piece, so it is as much an input as the pieces are.

A small example shows the effect. Take a layout with "size 1048576", "head.bin 0" and "tail.bin 1047552", where tail.bin holds 1024 bytes and ends exactly at the image's end. Once the image exists, someone changes the size to 2097152 and moves tail.bin to 2096128. No piece has changed, so fresh stays true and the function returns the old image of 1048576 bytes. With the layout's write time in the comparison, the layout is newer than the image, fresh is false, and an image of 2097152 bytes is built.

The second weakness is a missing piece, and today its effect depends on history. If an image already exists, fs::last_write_time throws for the absent file. If there is none, fresh is false from the start, the && never evaluates last_write_time, and the build goes ahead. ReadBinaryFile then gives an empty vector, out.write writes 0 bytes, and the result is renamed into place. In the example, an absent tail.bin leaves zeros from offset 1047552 onwards, and the test receives a path that looks perfectly good.

Parsing has the same habit of carrying on. The expression fields >> name >> number is never checked, so a line that reads just "tail.bin" leaves number at 0 and the piece is laid over head.bin. A layout without a size line keeps size at 0, and the image becomes only as long as the writes happen to make it. A piece that runs past the stated size silently makes the file longer than that size. In each case the layout and the image disagree, and nothing says so.

I want these problems to surface as a failed test that names the layout. Throwing is one option, since the fs calls here can already throw. The framework's own reporting suits a test helper better, though: ADD_FAILURE works in a function that returns a value, where ASSERT_TRUE does not, and its message can carry the layout's name and the cause together. After the failure I return an empty path rather than the usual one, because an older image may still lie at the usual path and the test would carry on with it.

The parsing moves into a file-local ReadLayout that fills an ImageLayout and returns the reason it cannot be used, or an empty string. A missing piece is found there through the error_code overload of file_size, so it is reported in the same way whether or not an image exists. The length from that call also feeds two later checks: whether the piece fits within the image, and whether the whole piece was read when the image is written.

The fit check must not wrap around. Offsets and sizes are uint64_t, and adding an offset to a length could overflow for a senseless offset. I therefore compare the offset with the size first, and only then the length with size minus offset. The tail.bin of the example passes, because 1048576 minus 1047552 is exactly 1024. At offset 1047553 only 1023 bytes remain, so it is refused. The check runs after the whole file has been read, so a size line may stand after the pieces, as it may today.

I keep the parser lenient where leniency does no harm. Blank lines and lines starting with "#" are skipped as before, and a line of nothing but spaces is skipped as well instead of becoming a piece with an empty name. Text after the number is still ignored, since a layout may carry a remark there. The price is that a number with a letter in its middle is read only up to that letter. A size of 0 counts as no size given, because an image without bytes serves no test.

Writing the image also needs to report its outcome. At present the stream's state is never examined, so a full disk can leave an image with part of its pieces, and the rename then makes it permanent: it is newer than every piece and will be reused on the next run. WriteLayoutImage closes the stream explicitly and checks it afterwards, because buffered bytes may only fail to reach the file at that point. It also compares the bytes read from each piece with the length found during parsing.

When writing fails, the temporary file is removed before the failure is reported. These files are sparse but can still hold real data, and their names carry the process id, so later runs would rarely overwrite them. The removal uses an error_code that is ignored, since the original problem is the one worth showing. The rename still comes last, so tests running at the same time still see either the previous image or a complete new one.

I considered storing a hash of the layout beside the image, which would not depend on clocks. It would add a second file to keep in step with the image, while the function already relies on write times for the pieces. Treating the layout the same way keeps one rule for all inputs. A checkout that touches the layout costs one extra build, after which the image is newer again. Equal times still count as fresh, as they do for the pieces.

For callers the signature and the returned path stay the same whenever the layout is sound. What they notice is a rebuild after a layout changes, and a reported failure with an empty path where they used to get a damaged image or an exception. A test that attaches the empty path will most likely record a second failure, which is harmless beside the first message. The committed layouts should already name a size, give each piece an offset and keep every piece within the image, but that still has to be checked against the files.

A test of this helper should pin down the rebuild first: build an image, give the layout a larger size and a newer write time, and expect the returned file to have the new size. It should then cover a missing piece with no image present, a piece line without an offset, and a piece one byte past the end, each expecting a failure that names the layout and an empty path. The framework's support for expecting failures can catch those reports. A piece that ends exactly at the size should be accepted, since that is where a backup partition table would lie.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "disk/volume_reader.h"
 #include "platform/device_table.h"
@@ -38,6 +39,51 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+namespace {
+
+// A layout file as read: the size of the image, and the unpacked fixtures
+// that go into it with the offset and the length of each.
+struct ImageLayout {
+  struct Piece {
+    std::string path;
+    uint64_t offset, length;
+  };
+  uint64_t size = 0;
+  std::vector<Piece> pieces;
+};
+
+// Reads a layout file. Returns what keeps an image from being built as the
+// layout describes it; empty when nothing does.
+std::string ReadLayout(const std::string& layout, ImageLayout* result) {
+  const std::filesystem::path folder = std::filesystem::path(layout).parent_path();
+  std::ifstream lines(FixtureSourcePath(layout));
+  if (!lines) return "the layout cannot be opened";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string name;
+    uint64_t number = 0;
+    if (!(fields >> name)) continue;
+    if (!(fields >> number)) return "no valid number in the line \"" + line + "\"";
+    if (name == "size") {
+      result->size = number;
+      continue;
+    }
+    const std::string path = FixturePath((folder / name).string());
+    std::error_code failure;
+    const uint64_t length = std::filesystem::file_size(path, failure);
+    if (failure) return "piece " + path + ": " + failure.message();
+    result->pieces.push_back({path, number, length});
+  }
+  if (result->size == 0) return "no size is given";
+  for (const ImageLayout::Piece& piece : result->pieces)
+    if (piece.offset > result->size || piece.length > result->size - piece.offset)
+      return "piece " + piece.path + " reaches past the image's size";
+  return {};
+}
+
+}  // namespace
 
 ScopedDeviceTable::ScopedDeviceTable() {
   platform::DeviceTable::Instance().Reset();
@@ -84,41 +130,55 @@
   return dir.string();
 }
 
+namespace {
+
+// Writes the image a layout describes to path. Returns what went wrong;
+// empty when the whole image is there.
+std::string WriteLayoutImage(const ImageLayout& layout, const std::string& path) {
+  { std::ofstream create(path, std::ios::binary | std::ios::trunc); }
+  std::error_code failure;
+  std::filesystem::resize_file(path, layout.size, failure);
+  if (failure) return path + ": " + failure.message();
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (const ImageLayout::Piece& piece : layout.pieces) {
+    const std::vector<uint8_t> bytes = ReadBinaryFile(piece.path);
+    if (bytes.size() != piece.length) return "piece " + piece.path + " cannot be read whole";
+    out.seekp(static_cast<std::streamoff>(piece.offset));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  out.close();
+  if (!out) return path + " cannot be written whole";
+  return {};
+}
+
+}  // namespace
+
 std::string AssembledSparseImage(const std::string& layout) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(layout).parent_path();
   const std::string image = FixturePath((folder / fs::path(layout).stem()).string() + ".img");
-  uint64_t size = 0;
-  std::vector<std::pair<std::string, uint64_t>> pieces;
-  std::istringstream lines(ReadTextFile(FixtureSourcePath(layout)));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string name;
-    uint64_t number = 0;
-    fields >> name >> number;
-    if (name == "size")
-      size = number;
-    else
-      pieces.emplace_back(FixturePath((folder / name).string()), number);
-  }
-  // An image older than a piece was built from an earlier version of it.
-  bool fresh = fs::exists(image);
-  for (const auto& piece : pieces)
-    fresh = fresh && fs::last_write_time(piece.first) <= fs::last_write_time(image);
+  ImageLayout plan;
+  std::string problem = ReadLayout(layout, &plan);
+  if (!problem.empty()) {
+    ADD_FAILURE() << layout << ": " << problem;
+    return {};
+  }
+  // An image older than its layout or than a piece was built from an earlier
+  // version of it.
+  bool fresh = fs::exists(image) &&
+               fs::last_write_time(FixtureSourcePath(layout)) <= fs::last_write_time(image);
+  for (const ImageLayout::Piece& piece : plan.pieces)
+    fresh = fresh && fs::last_write_time(piece.path) <= fs::last_write_time(image);
   if (fresh) return image;
   // Built under a temporary name and renamed, so that tests running at the
   // same time never see half an image.
   const std::string partial = image + ".part" + std::to_string(::getpid());
-  { std::ofstream create(partial, std::ios::binary | std::ios::trunc); }
-  fs::resize_file(partial, size);
-  {
-    std::fstream out(partial, std::ios::in | std::ios::out | std::ios::binary);
-    for (const auto& [path, offset] : pieces) {
-      const std::vector<uint8_t> bytes = ReadBinaryFile(path);
-      out.seekp(static_cast<std::streamoff>(offset));
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+  problem = WriteLayoutImage(plan, partial);
+  if (!problem.empty()) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    ADD_FAILURE() << layout << ": " << problem;
+    return {};
   }
   fs::rename(partial, image);
   return image;
